The JSON tests check that a failed parse or a wrong typed read throws `HResultError`, but not which code the error carries, although `Json.h` documents one for `JsonValue::Parse`, the typed reads of a value and `GetAt`. Several documented operations also have no test: the value type, member lookup without throwing, the result of `Insert`, clearing, and appending to or replacing in an array. Defaults are checked for strings, numbers and booleans only. Please cover these points, so that a change in documented behaviour fails a test and does not surface in a caller.

The tests state thrown failures of the JSON types entirely as `EXPECT_THROW(..., HResultError)`. That proves that something was thrown, but `HResultError` is the one class for every runtime failure, and what tells two failures apart is its `code()`. `Json.h` documents three codes: `WEB_E_INVALID_JSON_STRING` for `JsonValue::Parse`, `E_ILLEGAL_METHOD_CALL` for a typed read of another type, and `E_BOUNDS` for `GetAt` out of range. None of them is pinned today.

The index check in `TypedGettersAndDefaults` shows the gap. The array there is `[1,"two"]`, so `arr.GetAt(2)` is one past the end. The present check passes whether the error carries `E_BOUNDS` or `E_ILLEGAL_METHOD_CALL`. Comparing the code with `E_BOUNDS` accepts the first and rejects the second, which is what the header promises.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, so I need a small way to get at the code. A try and catch block in each test would be long and would need a `FAIL()` in every one. I prefer one helper, `thrownCode`, which runs a callable and returns the code of the `HResultError`, or `S_OK` when the call returns normally. It catches `HResultError` alone, so any other exception still escapes and fails the test.

Returning `S_OK` for success is useful beyond brevity. A table can then hold rows that succeed and rows that fail, and compare both through the same expression. A call that wrongly succeeds gives `S_OK`, which differs from each documented failure code, so it cannot slip through.

In the malformed input loop, each text goes only to `JsonObject::TryParse`. The texts are malformed as JSON values too, not just as objects, so `JsonValue::Parse` has to throw for each of them with `WEB_E_INVALID_JSON_STRING`. I use `JsonValue::Parse` because the header names the code there, while for `JsonObject::Parse` it says only that `HResultError` is thrown. The existing object check stays, and the new one prints the length of the text in the same way.

The nesting test gets the same treatment. With 512 levels, `TryParse` returns true and `Parse` should return normally. With 513 levels, `TryParse` returns false and `Parse` should report the invalid string code. The row with 100000 levels then also shows that the throwing entry point does not exhaust the stack. The text is used twice, so I build it once per case.

For typed reads I want the full matrix and not one sample. A table holds one text for each of the six `JsonValueType` members, and each value is read through all five getters. For the text `2`, `ValueType()` is `Number`, `GetNumber` gives `S_OK`, and the other four getters give `E_ILLEGAL_METHOD_CALL`. The `null` row has no matching getter, so all five must fail. Constructed values also deserve a check: a default `JsonValue` and `CreateNullValue()` are both null, and a value made from a `JsonObject` has type `Object`.

The object operations need a test of their own. `Insert` returns true only when it replaces a member, which is easy to invert by mistake, so I check a new key and a repeated key. With `a` and `b` inserted and `a` set again to 3, the size must be 2 and `find(L"a")` must give 3. A member whose value is null is a case worth pinning: it is present, so `HasKey` is true and `find` returns a pointer, while an absent key gives `nullptr`. Confusing null with absent is a natural slip in such a lookup.

Order matters after removal too. The header says that a present key keeps its place and a new key is appended. Once `a` has been removed, it counts as new, so setting it again must put it behind `b`. With `b` at 2 and `a` at 4, the text is `{"b":2,"a":4}`.

Arrays are documented as shared handles just like objects, so the array test goes through a document. Starting from `{"list":[1,2]}`, appending `"x"` and setting index 0 to true must make the document read `{"list":[true,2,"x"]}`, with no step that puts the array back. Clearing through the handle must leave the array in the document empty as well, and index 0 is then out of range. I leave out what `SetAt`, `InsertAt` and `RemoveAt` do with a bad index, since the header gives no rule for them and a test should not invent one.

In `ObjectsAreSharedHandles`, the sharing is visible through the text of `doc`. `sameAs` states identity directly, so I check it both ways: a second `GetNamedObject(L"features")` is the same object, while an object parsed from the text of `features` is a different one despite equal content. Without the negative check, a `sameAs` that compared content would pass.

The defaults are incomplete in a similar way. Strings, numbers and booleans have a check for a missing key, but `GetNamedValue`, `GetNamedObject` and `GetNamedArray` have default overloads as well. The rule that a present member of another type throws despite a default is tested only for `GetNamedString`. I extend both halves to the remaining types, with `sameAs` showing that the default object itself comes back. I keep `EXPECT_THROW` for the named getters, because the header gives no code for them; they probably pass on the code of the value's getter, but that is not a promise to pin.

All of this rests on what `Json.h` and `Error.h` declare, and `JsonValueType` values compare directly in GoogleTest, so no further header is needed. No existing expectation becomes weaker: the only one that changes form is the `GetAt(2)` check, which still requires the throw and now requires the right code too.

@@ -10,6 +10,22 @@
 #include "Nimb/Runtime/Json.h"
 
 using namespace Rt;
+
+namespace {
+
+// Runs the call and returns the code of the HResultError it throws, or S_OK when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+HRESULT thrownCode(Call call) {
+    try {
+        call();
+    } catch (const HResultError& error) {
+        return error.code();
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 TEST(Json, RoundTripKeepsKeyOrderEscapesAndCjk) {
     const std::wstring text =
@@ -62,6 +78,7 @@
     for (auto text : bad) {
         JsonObject o;
         EXPECT_FALSE(JsonObject::TryParse(text, o)) << std::wstring(text).size();
+        EXPECT_EQ(thrownCode([&] { JsonValue::Parse(text); }), WEB_E_INVALID_JSON_STRING) << std::wstring(text).size();
     }
     JsonObject o;
     EXPECT_FALSE(JsonObject::TryParse(L"[1]", o));  // valid JSON, but not an object
@@ -85,8 +102,10 @@
     // come back as a plain false, not exhaust the stack.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels << (c.objects ? " objects" : " arrays"));
+        const std::wstring text = nested(c.levels, c.objects);
         JsonValue v;
-        EXPECT_EQ(JsonValue::TryParse(nested(c.levels, c.objects), v), c.parses);
+        EXPECT_EQ(JsonValue::TryParse(text, v), c.parses);
+        EXPECT_EQ(thrownCode([&] { JsonValue::Parse(text); }), c.parses ? S_OK : WEB_E_INVALID_JSON_STRING);
     }
 }
 
@@ -98,10 +117,70 @@
     features.SetNamedValue(L"b", JsonValue::CreateBooleanValue(true));
     features.SetNamedValue(L"a", JsonValue::CreateStringValue(L"x"));  // replaced in place, keeps its position
     EXPECT_EQ(doc.Stringify(), L"{\"features\":{\"a\":\"x\",\"b\":true}}");
+    EXPECT_TRUE(doc.GetNamedObject(L"features").sameAs(features));
+    EXPECT_FALSE(features.sameAs(JsonObject::Parse(features.Stringify())));  // equal content, another object
     features.Remove(L"a");
     // Removing a key that is not there does nothing and does not throw.
     features.Remove(L"missing");
     EXPECT_EQ(doc.Stringify(), L"{\"features\":{\"b\":true}}");
+}
+
+TEST(Json, ArraysAreSharedAndChangedInPlace) {
+    auto doc = JsonObject::Parse(L"{\"list\":[1,2]}");
+    auto list = doc.GetNamedArray(L"list");
+    list.Append(JsonValue::CreateStringValue(L"x"));
+    list.SetAt(0, JsonValue::CreateBooleanValue(true));
+    EXPECT_EQ(doc.Stringify(), L"{\"list\":[true,2,\"x\"]}");
+    list.Clear();
+    EXPECT_EQ(doc.GetNamedArray(L"list").Size(), 0u);
+    EXPECT_EQ(thrownCode([&] { list.GetAt(0); }), E_BOUNDS);
+}
+
+TEST(Json, ObjectMembersAreFoundReplacedAndCleared) {
+    JsonObject o;
+    // Insert returns true only when it replaces a member.
+    EXPECT_FALSE(o.Insert(L"a", JsonValue::CreateNumberValue(1)));
+    EXPECT_FALSE(o.Insert(L"b", JsonValue::CreateNumberValue(2)));
+    EXPECT_TRUE(o.Insert(L"a", JsonValue::CreateNumberValue(3)));
+    EXPECT_EQ(o.Size(), 2u);
+    const JsonValue* found = o.find(L"a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNumber(), 3);
+    // A removed key counts as new when it is set again, so it moves to the end.
+    o.Remove(L"a");
+    EXPECT_FALSE(o.Insert(L"a", JsonValue::CreateNumberValue(4)));
+    EXPECT_EQ(o.Stringify(), L"{\"b\":2,\"a\":4}");
+    // A member that holds null is present, unlike a missing one.
+    o.SetNamedValue(L"nil", JsonValue());
+    EXPECT_TRUE(o.HasKey(L"nil"));
+    EXPECT_NE(o.find(L"nil"), nullptr);
+    EXPECT_FALSE(o.HasKey(L"missing"));
+    EXPECT_EQ(o.find(L"missing"), nullptr);
+    JsonObject alias = o;
+    o.Clear();
+    EXPECT_EQ(alias.Size(), 0u);
+}
+
+TEST(Json, EachGetterReadsOnlyItsOwnType) {
+    struct Case { const wchar_t* text; JsonValueType type; };
+    const Case cases[] = {
+        {L"null", JsonValueType::Null}, {L"true", JsonValueType::Boolean}, {L"2", JsonValueType::Number},
+        {L"\"s\"", JsonValueType::String}, {L"[1]", JsonValueType::Array}, {L"{\"a\":1}", JsonValueType::Object},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        const JsonValue v = JsonValue::Parse(c.text);
+        EXPECT_EQ(v.ValueType(), c.type);
+        auto expected = [&](JsonValueType type) { return c.type == type ? S_OK : E_ILLEGAL_METHOD_CALL; };
+        EXPECT_EQ(thrownCode([&] { v.GetBoolean(); }), expected(JsonValueType::Boolean));
+        EXPECT_EQ(thrownCode([&] { v.GetNumber(); }), expected(JsonValueType::Number));
+        EXPECT_EQ(thrownCode([&] { v.GetString(); }), expected(JsonValueType::String));
+        EXPECT_EQ(thrownCode([&] { v.GetArray(); }), expected(JsonValueType::Array));
+        EXPECT_EQ(thrownCode([&] { v.GetObject(); }), expected(JsonValueType::Object));
+    }
+    EXPECT_EQ(JsonValue().ValueType(), JsonValueType::Null);
+    EXPECT_EQ(JsonValue::CreateNullValue().ValueType(), JsonValueType::Null);
+    EXPECT_EQ(JsonValue(JsonObject()).ValueType(), JsonValueType::Object);
 }
 
 TEST(Json, TypedGettersAndDefaults) {
@@ -111,13 +190,21 @@
     EXPECT_EQ(o.GetNamedString(L"missing", L"def"), L"def");
     EXPECT_EQ(o.GetNamedNumber(L"missing", 5), 5);
     EXPECT_TRUE(o.GetNamedBoolean(L"missing", true));
+    JsonObject fallback;
+    EXPECT_EQ(o.GetNamedValue(L"missing", JsonValue::CreateNumberValue(5)).GetNumber(), 5);
+    EXPECT_TRUE(o.GetNamedObject(L"missing", fallback).sameAs(fallback));
+    EXPECT_EQ(o.GetNamedArray(L"missing", JsonArray::Parse(L"[7]")).GetNumberAt(0), 7);
     EXPECT_THROW(o.GetNamedString(L"n"), HResultError);
     EXPECT_THROW(o.GetNamedString(L"n", L"def"), HResultError);  // present with another type
+    EXPECT_THROW(o.GetNamedNumber(L"s", 5), HResultError);
+    EXPECT_THROW(o.GetNamedBoolean(L"n", true), HResultError);
+    EXPECT_THROW(o.GetNamedObject(L"arr", fallback), HResultError);
+    EXPECT_THROW(o.GetNamedArray(L"s", JsonArray()), HResultError);
     EXPECT_THROW(o.Lookup(L"missing"), HResultError);
     auto arr = o.GetNamedArray(L"arr");
     EXPECT_EQ(arr.GetNumberAt(0), 1);
     EXPECT_EQ(arr.GetStringAt(1), L"two");
-    EXPECT_THROW(arr.GetAt(2), HResultError);
+    EXPECT_EQ(thrownCode([&] { arr.GetAt(2); }), E_BOUNDS);
     // A default JsonValue is null: [1,"two"] becomes [null,1,"two"], and removing index 2 leaves
     // [null,1].
     arr.InsertAt(0, JsonValue());
